The lockstep push test for the RF table decides which particles go on to the next step from the validity flags that the push under test writes. A slot whose flag is missing drops out silently. The kept end-of-step derivatives are compared only between the two lane builds, so without AVX2 they have no direct check. No block mixes lanes that reuse a derivative with lanes that evaluate it.

Make the one-at-a-time push the reference for who survives and for the kept derivatives of the survivors, and cover mixed blocks. Keep the present checks.

The test pushes the same particles three ways and wants bitwise agreement. From the second step on, a slot enters a block only if `valid_a[i] != 0`. That array is not the test's own record, because `push_lanes_z` receives `valid_a.data()` and sets the flag for each lane it stores. So an output of the code under test decides how much of that code gets tested.

Suppose the push failed to set the flag for lane 3 of a block. Slot 3 is pushed at step 0, and its state agrees with the single push. At step 1 `valid_a[3]` is 0, so slot 3 is not selected, and neither the lanes nor the single push moves it again. The final states still match and nothing fails. With the flag missing in every lane, the `lost_count` threshold of 20 would probably expose it for L = 12, where the first step runs before the table, but a partial failure slips through.

The vector `lost_c` already stands beside `valid_a` and `valid_b`, filled with zeros, and its name fits the record that is needed. I fill it from `lc`, the verdict of `push_slot_z`, and select the slots with `lost_c[i] == 0`. In the example above, slot 3 now stays in the run, and the missing flag is reported right after step 0. While the push behaves correctly the selection is the same as today, because a surviving lane has its flag set and a lost one has it cleared.

The kept derivatives have a similar weakness. The closing loop compares `ka` with `kb`, so it needs AVX2, and an error common to both builds passes it. A wrong value from an earlier step would normally show up in the next step's state, but the values kept after the fourth step feed nothing. On a processor without AVX2 those last values are checked by nothing at all.

The natural reference is `derivs_z` at the state the single push has just written, with that slot's own `z` and `qa`. The header promises that the lanes perform the operations of the single push in the same order, and the end-point probe evaluates exactly this state, so bitwise equality is the right expectation rather than a tolerance. I put the evaluation in a small helper that also expects the point to be inside the aperture, which has to hold for a particle that survived the step. Checking after every step instead of once at the end costs little and names the step at which a value first goes wrong.

The third gap concerns the first stage. At step 0 no slot has a kept derivative, and afterwards every selected slot has one, since the flag is the selection criterion. A block is therefore either entirely fresh or entirely reusing. Yet the push handles the two per lane, with masks that keep some lanes and take others, and mixing is exactly where such masks can go wrong. Callers may clear `valid` for individual slots, so a mixed block is legitimate input.

Once selection no longer depends on the flags, I can clear some of them freely. Before step 1 I clear slots 1, 4, 7 and so on, before step 2 slots 2, 5, 8, and before step 3 slots 3, 6, 9. If slots 0 to 3 all survive step 0, the first block of step 1 has slot 1 evaluating its first stage while slots 0, 2 and 3 reuse theirs. Under the present lines the same clearing would simply drop slot 1 from the run. The results must not change, because the recomputed derivative belongs to the same state at the same z in the same field.

I clear both flag arrays together, so the baseline and AVX2 runs see the same pattern. I also count the blocks that contain both sorts of lane and expect at least one for each table and L. Without that, a later change to the clearing pattern or to the block layout could quietly remove the case.

Lost lanes need care. The push writes nothing for them, so a flag and six values from an earlier step may still be there. I clear both flags on a loss as now, record the loss in `lost_c`, and skip the derivative check, since the slot has no new end point. The verdict comparisons come before this, so a disagreement between lane and single push is still reported for every slot that is pushed.

The closing comparison of `ka` with `kb` stays, but its condition moves to `lost_c`, so that a missing flag cannot hide a difference there either. The flags themselves get explicit expectations, for `valid_b` only when AVX2 is available, because otherwise nothing fills that array. The comment above the test needs the cleared flags and the new reference added, so that it describes what is actually compared.

@@ -76,11 +76,27 @@
 // two with unusable states, starting at z = 3 cm.
 void fill(Sim& s, int n) { testing::fill_spread_state(s, n, 1.9, 1.1, 3.0, 3.0); }
 
+// dY/dz at the present state of slot i, evaluated for this particle alone:
+// what the lanes must keep for a slot that survived its step. The point is
+// the end point of that step, so it lies inside the aperture.
+State6 single_derivative(const FieldAt<RfTableSource>& field, const SlotView& p, int i,
+                         double wavelength_2pi) {
+  const State6 Y{p.x[i], p.xp[i], p.y[i], p.yp[i], p.phase[i], p.beta[i]};
+  State6 dY{};
+  double gamma = 0.0;
+  EXPECT_TRUE(derivs_z(field, p.z[i], Y, dY, p.qa[i], wavelength_2pi, gamma)) << "slot " << i;
+  return dY;
+}
+
 // Four steps of 0.85 cm through the gap: (a) lanes of four, baseline build,
 // with kept end-of-step derivatives, (b) the same in the AVX2 build, (c)
 // one particle at a time through FieldAt::operator(). L = 10 cm starts the
 // beam on the table's z edge, L = 12 cm before it (stages outside, then
-// inside). Every state, loss verdict and kept derivative agrees.
+// inside). Before each later step a third of the slots forget their kept
+// derivative, so that lanes reusing it run beside lanes evaluating it anew.
+// The single push decides which slots go on. Every state and loss verdict
+// agrees, and after each step the derivative kept for a surviving slot is
+// the one evaluated alone at its new state.
 TEST(RfTableLanes, LockstepPushEqualsSinglePushes) {
   const RfTables tables;
   const bool avx2 = cpu_has_avx2();
@@ -99,13 +115,19 @@
       std::vector<std::uint8_t> valid_a(n, 0), valid_b(n, 0);
       std::vector<char> lost_c(n, 0);
       int lost_count = 0;
+      int mixed_blocks = 0;  // blocks with both reused and new first stages
       for (int step = 0; step < 4; ++step) {
+        if (step > 0)
+          for (int i = step; i < n; i += 3) valid_a[i] = 0, valid_b[i] = 0;
         for (int i0 = 0; i0 < n; i0 += 4) {
           int slots[4] = {};
           int count = 0;
           for (int i = i0; i < std::min(i0 + 4, n); ++i)
-            if (step == 0 || valid_a[i] != 0) slots[count++] = i;
+            if (lost_c[i] == 0) slots[count++] = i;
           if (count == 0) continue;
+          int reused = 0;
+          for (int l = 0; l < count; ++l) reused += valid_a[slots[l]] != 0 ? 1 : 0;
+          if (reused > 0 && reused < count) ++mixed_blocks;
           bool lost_a[4], lost_b[4];
           push_lanes_z<4>(field, va, slots, count, h, 12.0, lost_a, {ka.data(), valid_a.data()});
           if (avx2)
@@ -117,12 +139,26 @@
             if (avx2) {
               EXPECT_EQ(lost_a[l], lost_b[l]) << "slot " << i << " step " << step;
             }
-            if (lost_a[l]) valid_a[i] = 0, valid_b[i] = 0;
             lost_count += lost_a[l];
+            if (lc) {
+              lost_c[i] = 1;
+              valid_a[i] = 0, valid_b[i] = 0;
+              continue;
+            }
+            const State6 dY = single_derivative(field, vc, i, 12.0);
+            EXPECT_NE(valid_a[i], 0) << "slot " << i << " step " << step;
+            for (int j = 0; j < 6; ++j)
+              EXPECT_TRUE(same_bits(ka[6 * i + j], dY[j])) << "slot " << i << " step " << step << " kept " << j;
+            if (avx2) {
+              EXPECT_NE(valid_b[i], 0) << "slot " << i << " step " << step;
+              for (int j = 0; j < 6; ++j)
+                EXPECT_TRUE(same_bits(kb[6 * i + j], dY[j])) << "slot " << i << " step " << step << " kept " << j;
+            }
           }
         }
       }
       EXPECT_GE(lost_count, 20) << "L " << L;
+      EXPECT_GT(mixed_blocks, 0) << "L " << L;
       const ParticleArrays& pa = a->particles;
       const ParticleArrays& pb = b->particles;
       const ParticleArrays& pc = c->particles;
@@ -139,7 +175,7 @@
       }
       if (avx2)
         for (int j = 0; j < 6 * n; ++j)
-          if (valid_a[j / 6] != 0) {
+          if (lost_c[j / 6] == 0) {
             EXPECT_TRUE(same_bits(ka[j], kb[j])) << "kept " << j;
           }
     }
